The Jet 4 narrow-text check reports compressed values as not narrow, even when every character fits in one byte. "abc" is therefore narrow in plain UTF-16 but not in compressed form. The answer should depend on the characters, not on how the value is stored.

Mdb_Info::IsNarrowText decides by counting zero bytes at odd offsets, which are the high bytes of plain UTF-16LE units. That is the wrong question for a value that starts with FF FE. Its offset 1 always holds FE, so at least one odd offset is never zero and the value can never count as narrow. After the marker, single bytes stand for whole characters, so odd offsets have no special meaning there. HasCompressionMarker already recognises such values, so the check can branch on it before the counting loop, at a point where a missing block with a positive length has been refused.

For the compressed form, the only units above FF come from two-byte runs. A run opens at a zero byte and ends at the next zero byte, so both bytes of any unit inside it are non-zero and the unit is at least 0101. The value is therefore wide exactly when some run holds two non-zero bytes. Decoding the value into a string and testing the units would also work, but it allocates memory for a yes/no answer. Searching for any zero byte is too strict, because a trailing zero opens an empty run that yields no character. The walk also has to advance two bytes past an opening zero whose run holds fewer than two bytes. With 00 00 61 62, the second zero closes the run, and a one-byte step would misread 61 62 as a wide unit.

Take "abc" stored as FF FE 61 62 63. Today the odd offsets hold FE and 62, the count of zeros is 0, and the value is treated as not narrow. With the new branch, the walk sees only 61 62 63 and returns true. For FF FE 61 00 16 04, the zero opens a run holding 16 04, which is U+0416, so the answer stays false. The marker alone becomes narrow, since it holds no characters.

Plain values still reach the same loop. A test should pin down those three compressed values, a trailing zero after the marker, and the 00 00 61 62 sequence. Callers now get true for values that used to give false, so it still has to be checked that none of them takes true to mean a layout of two bytes per character.

@@ -15,6 +15,24 @@
 inline bool HasCompressionMarker(const RowCell& cell)
 {
     return cell.length >= 2 && cell.data[0] == 0xFF && cell.data[1] == 0xFE;
+}
+
+// True when compressed text (the bytes after the FF FE marker) holds no two-byte unit. Both
+// bytes of such a unit are non-zero, so each one is a character above FF. The walk takes the
+// same steps as CompressedTextUnits.
+bool IsNarrowCompressedText(const uint8_t* bytes, int32_t count)
+{
+    int32_t pos = 0;
+    while (pos < count) {
+        if (bytes[pos] != 0) {
+            ++pos;
+            continue;
+        }
+        if (pos + 2 < count && bytes[pos + 1] != 0 && bytes[pos + 2] != 0)
+            return false;
+        pos += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +130,8 @@
     const RowCell& cell = cells[static_cast<size_t>(col)];
     if (cell.length < 0 || (!cell.data && cell.length > 0))
         return false;
+    if (HasCompressionMarker(cell))
+        return IsNarrowCompressedText(cell.data.get() + 2, cell.length - 2);
     int32_t zeros = 0;
     for (int32_t i = 1; i < cell.length; i += 2)
         if (cell.data[static_cast<size_t>(i)] == 0)
